Let the five-frame delay run in place. The biquad cascade already accepts one block as both input and output, but `SampleDelay::step` does not. It writes its outputs before it has read all the inputs it still needs, so with a single block the new samples are lost and the old delay line contents repeat. A caller therefore needs a second block just to delay a signal. Passing the same block as `in` and `out` should give the same samples and leave the same delay state as using two blocks, for every block length. Results with separate blocks must not change.

`SampleDelay::step` handles each channel in two stages. It first fills the output: up to five values come from `line`, starting at `delayIndex`, and any later output `y[k]` is `x[k - 5]`. Only then does it store inputs back into `line`, either the last five inputs when `n >= 6`, or all `n` of them otherwise. That order is correct as long as `x` and `y` point to different memory.

When `in` and `out` are the same block, `x` and `y` are the same pointer and both stages go wrong. The head loop overwrites the first inputs before anything has saved them. The forward loop then reads `x[k - 5]` from positions that already hold outputs, and the final store copies outputs into `line` instead of inputs. The old line contents circulate with a period of five frames, and no new input ever enters the delay.

Take a zeroed line, `delayIndex` 0 and one channel holding 1 to 8 in a single shared block. The present code writes five zeros over 1 to 5, then copies those zeros to frames 5, 6 and 7, and finally stores five zeros in `line`. The right answer is 0, 0, 0, 0, 0, 1, 2, 3 with `line` holding 4, 5, 6, 7, 8, which is what two separate blocks give today. The new code gives that answer in both arrangements.

A short block fails in the same way. With the inputs 1, 2, 3 and the same zeroed state, the present code outputs three zeros and then stores those zeros, so the input disappears. The new code also outputs three zeros, but `line` ends up as 1, 2, 3, 0, 0 and `delayIndex` moves to 3. If the block of eight follows, its first five outputs are 0, 0, 1, 2, 3, read from slot 3 onwards, and its own first three inputs come after them.

For at most five frames, the fix is an exchange. Each frame touches one slot, and that slot is both the one it outputs and the one it overwrites. I read `x[k]` into a local, write the slot to `y[k]`, and then put the local into the slot. No slot is visited twice, because `n` is at most 5 in that branch, so merging the two loops cannot return a value stored earlier in the same block. With exactly five frames every slot is replaced and the index returns to where it started, as it does now.

For six or more frames the order has to be: save the last five inputs, shift the block by five, write the head from `line`, then store the saved inputs. The save must come first because the shift overwrites those frames. The shift must precede the head because it still needs `x[0]` to `x[4]`. It also has to run from the last frame down, since the destination lies five frames above the source. `std::copy_backward` does exactly that, and its precondition holds here because `y + n` lies beyond the end of the source range `x + (n - 5)` when the two pointers are equal.

I considered testing whether `&in` equals `&out` and keeping the present loops for separate blocks. That would leave two versions of the same delay to keep in agreement, and the in-place one would probably be exercised less. The reordered steps are valid for both arrangements, so one path is enough. Copying the whole input to a temporary block would also work, but it would put a large array on the audio thread's stack, whereas five doubles per channel are sufficient.

The surrounding steps of the method already suit a shared block. `n` is taken before `out.set_size(n)`, and that call sets the frame count to the value it already has, so the channel pointers stay valid. The two channels occupy separate stretches of `n` frames, so shifting one never reaches the other. The rule for `delayIndex` needs no change: it is 0 after six or more frames and `(i + n) % 5` otherwise.

Callers that pass two blocks, such as the core's `latencyDelay.step(in, out)`, get the same values as before, since the samples are copied without arithmetic. The declaration of `step` still says that `in` and `out` must not alias. Following that stays safe, but the wording becomes stricter than necessary and should be relaxed separately.

A test should feed one signal to two fresh delays, one with separate blocks and one in place, and compare the outputs, `delayLine` and `delayIndex` after each block. Lengths 0, 3, 5, 6, 8 and 12 in sequence cover the boundary between the two branches, and starting a long block from a nonzero index matters as well. At length 6 only `x[0]` is shifted, and the saved inputs overlap the head almost completely, so that case would expose a wrong order. Different data in the two channels would show any mixing between them.

@@ -4,10 +4,12 @@
  * one filters channel 1 and then channel 2. Both read the same per-block coefficient copies and
  * leave filterStates in one layout, channel 1's s1 s2 per section and then channel 2's. Every step
  * first runs setupAndReset while lifecycleState is not 1, so a fresh object starts from zero
- * states.
+ * states. Both the cascade and the delay may run in place, with one block as in and out.
  */
 #include "Tarvik_Ambrivel_EQv6_0Core.h"
 #include "stereo_pair.h"
+
+#include <algorithm>
 
 template <int Sections>
 void BiquadCascade<Sections>::setupAndReset() noexcept
@@ -131,6 +133,41 @@
 template struct BiquadCascade<2>;
 template struct BiquadCascade<4>;
 
+namespace
+{
+// One channel of a block of at most five frames: each input trades places with the oldest value in
+// the line. x[k] is read before y[k] is written, so x and y may be the same samples. E.g. index 0
+// and blocks of 3: the second block outputs line[3], line[4], then line[0], which holds the first
+// block's frame 0, five frames late.
+inline void delayShortBlock(const double* x, double* y, double* line, int i, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        double& slot = line[(i + k) % 5];
+        const double v = x[k];
+        y[k] = slot;
+        slot = v;
+    }
+}
+
+// One channel of a block of six or more frames. x and y may be the same samples, so the order of
+// the steps matters: the shift overwrites the last five inputs, and the head overwrites the first
+// five, which the shift still reads.
+inline void delayLongBlock(const double* x, double* y, double* line, int i, int n) noexcept
+{
+    double tail[5];
+    for (int j = 0; j < 5; ++j)
+        tail[j] = x[n - 5 + j];
+
+    // y[k] = x[k - 5] from the last frame down to frame 5.
+    std::copy_backward(x, x + (n - 5), y + n);
+    for (int k = 0; k < 5; ++k)
+        y[k] = line[(i + k) % 5];
+    for (int j = 0; j < 5; ++j)
+        line[j] = tail[j];
+}
+} // namespace
+
 void SampleDelay::setupAndReset() noexcept
 {
     lifecycleState = 1;
@@ -151,6 +188,7 @@
 
     const int n = in.frames();
     out.set_size(n);
+    // When in and out are one block, set_size(n) changes nothing and x equals y below.
     const int i = delayIndex;
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -158,27 +196,12 @@
         double* y = out.channel(ch);
         double* line = delayLine + 5 * ch;
         // The first min(n, 5) outputs come from the line, oldest first starting at delayIndex.
-        // Later outputs are this block's input from five frames earlier.
-        const int head = n < 5 ? n : 5;
-        for (int k = 0; k < head; ++k)
-            y[k] = line[(i + k) % 5];
-        for (int k = 5; k < n; ++k)
-            y[k] = x[k - 5];
-
         // Blocks of six or more leave the last five inputs in order, so the index restarts at 0.
-        // Shorter blocks overwrite just the slots they read. E.g. index 0 and blocks of 3: the
-        // second block outputs line[3], line[4], then line[0], which holds the first block's frame
-        // 0, five frames late.
+        // Shorter blocks overwrite just the slots they read.
         if (n >= 6)
-        {
-            for (int j = 0; j < 5; ++j)
-                line[j] = x[n - 5 + j];
-        }
+            delayLongBlock(x, y, line, i, n);
         else
-        {
-            for (int j = 0; j < n; ++j)
-                line[(i + j) % 5] = x[j];
-        }
+            delayShortBlock(x, y, line, i, n);
     }
     delayIndex = n >= 6 ? 0 : (i + n) % 5;
 }
